The random decoder test promises pictures that hit the edges: runs across row ends, data that stops early, zero-length runs, pictures larger than the screen. Nothing confirms that promise. If the picture generator drifts, the test can keep passing while it no longer reaches one of those cases.

Please make the test fail, naming the missing case, when its pictures together no longer reach one of these edges. A failing picture should also report which edges it hit, because a case number and a pixel say little about the cause. The pictures drawn and the present pixel and DAC checks should stay as they are.

The test compares DrawPicture with ModelDraw over 1500 pictures generated from the fixed seed 20241222. It passes when video memory and the DAC match in every case. That shows that the decoder and the model agree on whatever was drawn, but it says nothing about what was drawn. The header comment lists the edges the pictures are made to hit, and nothing in the test enforces that list.

This matters because the generator is a set of probabilities, probably tuned by hand. Someone could change a weight, a size limit or the seed for a good reason and lose, for example, every file that ends between a run's count and its colour. The comparison would still pass, since agreement on easy pictures is easy. The comment would then be false, and a later bug in a fast path could go unnoticed.

ModelDraw is the natural place to detect the edges, because it already makes every decision that defines one. It knows the row limit, it sees each code's length, and it has a separate return for each way in which the data can run out. At present it returns void, so all of that is lost. I make it return a std::bitset with one bit per edge and leave its writes to `screen` as they are.

The alternative is to have the generator report what it meant to produce. I reject that because intent and effect differ: a generated zero-length run may sit beyond the point where the picture is already complete, so no decoder ever reads it. The model records an edge only when decoding actually reaches it. Hooks in the real decoder would be worse still, since they would touch the program for the sake of a test and tie the check to one implementation.

Most of the tests sit right after a code has been read, using `end = x + n`. A code with `n == 0` is an empty run. If `end > width`, the run goes on past the picture's last column; a literal cannot do this, because the loop guarantees `x < width` and a literal has `n` equal to 1. If `end > limit`, pixels are dropped, and I separate row 199 from the other rows because there the limit is the end of video memory rather than just the end of a screen row.

The rule for a fitting picture's last row deserves its own bit. Take width 320 and height 1, with 319 literals followed by the bytes 255 and 5. The last code starts at `x` 319 with `n` 63, so `end` is 382 while `limit` is 64000. Both the present and the new model write colour 5 through column 381, which is on the next screen row. The present model reports nothing about it, while the new one also returns the bits for a run past the width and for a last row that runs on.

Put the same codes on the last row of a picture 320 wide and 200 high and the result differs. The row is 199, `limit` is 64000 - 199 * 320, which is 320, and only column 319 is written. The new model then sets the bits for a run past the width and for the cut at the end of video memory, not the one for a row that runs on. These two pictures differ only in their height, so I want both edges required separately.

The two early returns in the loop become two edges as well. With a `size` of 130 and the bytes 10 and 193 at offsets 128 and 129, the literal 10 is drawn, and then the count byte is read with no colour after it. If the row still needs pixels at that point, the present code simply returns, and the new code returns with the bit for data that ends inside a run. With a `size` of 129 the same picture stops before a code instead. These are separate bounds checks, and a fast path can get one right and the other wrong.

Two more edges lie outside the inner loop. A width below 1 returns at once and draws nothing, so it gets a bit there. Rows below the screen are recorded after the row loop when `height > 200`, which means that the data really lasted for all 200 visible rows. A tall picture whose data runs out sooner does not count, because it never tests the stop at row 200.

In the test I count, for each edge, the pictures that hit it, and after the loop I expect each count to be above zero. I keep the threshold at one picture rather than a larger quota, because a quota would be an arbitrary number that breaks on harmless tuning. By my estimate of the generator's odds, each edge should come up in dozens of the 1500 pictures, so this holds comfortably. EXPECT_GT suits this better than an assertion, since one run then names every edge that is missing.

The same bits improve the existing failure messages. Both the pixel mismatch and the DAC check now add the names of the edges the picture hit, which points at the part of the decoder to read first. The conditions of both checks stay the same, and nothing new draws from `rng`, so the sequence of pictures is unchanged. The tally does not cover the widths near the fast path's limits, because the model knows nothing of those limits, so I word the header comment to claim only the edges the model notes.

@@ -1,8 +1,11 @@
 // The decoder's fast paths against a plain model of the decoding rules, on random pictures made
 // to hit the edges: runs across row ends, widths near the fast path's limits, data that stops
-// early, zero-length runs, pictures larger than the screen.
+// early, zero-length runs, pictures larger than the screen. The model notes the edges each
+// picture hits, and the test fails when one of the edges it knows is hit by no picture.
+#include <bitset>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,32 +13,78 @@
 
 namespace {
 
+// The edges the model notes while it draws a picture.
+enum Edge : std::size_t {
+  kNoWidth,          // the header gives a width below 1: nothing is drawn
+  kRunPastWidth,     // a run goes on past the picture's last column
+  kCutAtScreenEdge,  // pixels past column 319 are dropped, above the last screen row
+  kCutAtVideoEnd,    // the same on screen row 199, where video memory ends
+  kLastRowRunsOn,    // the last row of a picture that fits goes on past column 319
+  kRowsBelowScreen,  // all 200 screen rows are done and the picture has more
+  kEmptyRun,         // a run of length 0
+  kDataEndsEarly,    // the file ends where a code should begin
+  kDataEndsInRun,    // the file ends between a run's length and its colour
+  kEdgeCount
+};
+
+constexpr const char* kEdgeNames[kEdgeCount] = {
+    "a width below 1",
+    "a run past the width",
+    "pixels cut at the screen's edge",
+    "pixels cut at the end of video memory",
+    "a last row that runs on",
+    "rows below the screen",
+    "a run of nothing",
+    "data that ends before a code",
+    "data that ends inside a run"};
+
+using Edges = std::bitset<kEdgeCount>;
+
+// The names of the edges in `edges`, for a failure message.
+std::string EdgeList(const Edges& edges) {
+  std::string out;
+  for (std::size_t e = 0; e < kEdgeCount; e++) {
+    if (!edges[e]) continue;
+    if (!out.empty()) out += ", ";
+    out += kEdgeNames[e];
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Straight from the rules: rows at 320·row, each pixel written only on its screen row and the
 // screen, the source read only below `size`; but the last row of a picture that fits the
-// screen's width goes on to the end of video memory.
-void ModelDraw(const std::uint8_t* f, std::size_t size, std::uint8_t* screen) {
-  if (size < 12) return;
+// screen's width goes on to the end of video memory. Returns the edges the picture hit.
+Edges ModelDraw(const std::uint8_t* f, std::size_t size, std::uint8_t* screen) {
+  Edges edges;
+  if (size < 12) return edges;
   int width = (f[8] | f[9] << 8) - (f[4] | f[5] << 8) + 1;
   if (width % 2 != 0) width++;
   const int height = (f[10] | f[11] << 8) - (f[6] | f[7] << 8) + 1;
-  if (width < 1) return;
+  if (width < 1) return edges.set(kNoWidth);
   std::size_t src = 128;
   for (int row = 0; row < height && row < 200; row++) {
     const int limit = width <= 320 && row == height - 1 ? 64000 - row * 320 : 320;
     for (int x = 0; x < width;) {
-      if (src >= size) return;
+      if (src >= size) return edges.set(kDataEndsEarly);
       int b = f[src++], n = 1, c = b;
       if (b >= 192) {
-        if (src >= size) return;
+        if (src >= size) return edges.set(kDataEndsInRun);
         n = b - 192;
         c = f[src++];
       }
+      const int end = x + n;
+      if (n == 0) edges.set(kEmptyRun);
+      if (end > width) edges.set(kRunPastWidth);
+      if (end > limit) edges.set(row == 199 ? kCutAtVideoEnd : kCutAtScreenEdge);
+      if (limit > 320 && end > 320) edges.set(kLastRowRunsOn);
       for (int k = 0; k < n; k++) {
         if (x + k < limit) screen[row * 320 + x + k] = static_cast<std::uint8_t>(c);
       }
-      x += n;
+      x = end;
     }
   }
+  if (height > 200) edges.set(kRowsBelowScreen);
+  return edges;
 }
 
 std::string RandomPicture(std::mt19937& rng) {
@@ -77,6 +126,7 @@
   menutest::FreshProgram();
   std::mt19937 rng(20241222);
   std::vector<std::uint8_t> before(kVideoBytes), want(kVideoBytes);
+  int seen[kEdgeCount] = {};  // how many pictures hit each edge
   for (int i = 0; i < 1500; i++) {
     const std::string file = RandomPicture(rng);
     // A previous picture on screen, stale bytes after the file in the buffer, a DAC to guard.
@@ -90,18 +140,26 @@
     DrawPicture(0, 0, PictureBuffer);
 
     want = before;
-    ModelDraw(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), want.data());
+    const Edges edges =
+        ModelDraw(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), want.data());
+    for (std::size_t e = 0; e < kEdgeCount; e++) seen[e] += edges[e] ? 1 : 0;
     const std::uint8_t* got = fake::Pc().video;
     int first_bad = -1;
     for (int k = 0; k < kVideoBytes && first_bad < 0; k++) {
       if (got[k] != want[k]) first_bad = k;
     }
     ASSERT_EQ(first_bad, -1) << "case " << i << ", " << file.size() << " bytes: pixel ("
-                             << first_bad % 320 << "," << first_bad / 320 << ")";
+                             << first_bad % 320 << "," << first_bad / 320
+                             << "), edges: " << EdgeList(edges);
     for (int k = 0; k < 768; k++) {
-      ASSERT_EQ(fake::Pc().dac.colours[k], k % 64) << "case " << i << ": wrote past video memory";
+      ASSERT_EQ(fake::Pc().dac.colours[k], k % 64) << "case " << i << ": wrote past video memory"
+                                                   << ", edges: " << EdgeList(edges);
     }
     fake::Pc().log.clear();
+  }
+  // The comparison is worth only as much as the pictures: together they must hit every edge.
+  for (std::size_t e = 0; e < kEdgeCount; e++) {
+    EXPECT_GT(seen[e], 0) << "no picture had " << kEdgeNames[e];
   }
 }
 
